TAVRO_MAT.ESTOQUE_ATUAL_ALMOXARIFADO gives a balance only in the material's stock unit. A query that needs it in boxes or another entry unit must find the conversion factor and divide by it, although QUANTIDADE_CONVERTIDA already knows those conversions. Let the routine take a unit as an optional fourth argument and return the balance in that unit, using the same conversions. A null or empty unit means the stock unit. The result is null when no usable conversion is known. Calls with three arguments, and the results of QUANTIDADE_CONVERTIDA, must stay as they are.

The registration of TAVRO_MAT.ESTOQUE_ATUAL_ALMOXARIFADO sets minArgs and maxArgs to 3, and its wrapper passes material, warehouse and date to estoqueAtualAlmoxarifado. That function is documented as giving the balance in the stock unit, so a caller has no way to ask for anything else. The conversions do exist on the server, but QUANTIDADE_CONVERTIDA applies them in one direction only, from an entry unit to the stock unit. A report that shows stock in boxes has to repeat the factor look-up in its own SQL.

The knowledge I need sits inside quantidadeConvertida. It reads the stock unit from tavro_mat.material, then tries kOwnConversion, then kGeneralConversion, and multiplies the quantity by the first factor it finds. The factor never leaves the function, because the multiplication and the rounding happen in the return statement inside the loop. So I have to separate finding the factor from using it before the balance can use it as well.

I split the look-ups into two file-local helpers. stockUnitOf returns the stock unit in capitals, or nothing when the material does not exist. conversionFactor returns the factor between two capitalised units, trying the material's own conversion first. Both go in the anonymous namespace, since only this file needs them and the class declaration can then stay untouched. The two SQL constants are already public members of StockRoutines, so the helpers can use them directly.

One tempting shortcut is a single helper that returns the factor for a unit and gives 1 for the stock unit itself. I reject it because quantidadeConvertida treats the two cases differently. For the stock unit, a quantity of 1.23456789 comes back unrounded, whereas a different unit with a stored factor of 1 gives 1.234568. A factor of 1 alone would not tell these cases apart. With two helpers, the comparison with the stock unit stays in quantidadeConvertida and both results are preserved.

Another option is to call quantidadeConvertida with a quantity of 1 and divide the balance by the result. That would need no refactoring, but the value it returns is rounded to six places, so a small factor would lose digits before the division. A factor of 0.0000125, for example, would become 0.000013. Dividing by the stored factor avoids that error.

The direction of the conversion matters. The stored factor takes the entry unit to the stock unit, so the balance must be divided by it. I could also search for a row that goes from the stock unit to the requested unit, but then the two routines might use different rows and disagree about the same pair of units. Using the row that QUANTIDADE_CONVERTIDA uses keeps them consistent, and it means that a pair known only in the other direction counts as unknown in both.

Take a material whose stock unit is UN, with a balance of 30 and a conversion from CX to UN with factor 12. At present the three-argument call gives 30, and the declared maximum of three leaves no place for CX. With the new argument, CX gives 30 / 12 = 2.5, and cx gives the same because the unit is capitalised first. The three-argument call still gives 30. In the opposite direction, QUANTIDADE_CONVERTIDA turns 2.5 CX into 30 both before and after the change.

The quotient is rounded to six places, as the converted quantity already is. A balance of 10 with the same factor therefore gives 0.833333. Converting that figure back gives 9.999996 rather than 10, which is the ordinary cost of a rounded quotient. Callers that need the exact stock quantity should keep asking for the balance in the stock unit.

Several cases have no answer. Without a stock record, the balance is already absent and stays absent. A unit with no conversion gives null rather than the unconverted balance, because a number in the wrong unit is worse than none. A stored factor of zero also gives null, since dividing by it has no meaning. quantidadeConvertida still accepts a zero factor and multiplies by it, because its results are not to change.

The null check needs care. The wrapper calls anyNull on all its arguments, so a null unit would make the whole balance null. QUANTIDADE_CONVERTIDA already reads a null unit as an empty one, and the new argument should follow that convention. I therefore pass only the first three arguments to anyNull, and turn a missing or null fourth argument into an empty string. balanceInUnit returns the balance as it is for an empty unit, without reading the material or the conversions, so existing calls run no additional query.

Two comments become inaccurate with this. The one at the top of the file says that a null argument gives null, and the one above anyNull says the same of any null argument. Both should speak of required arguments, and the first should say what a null unit means. On the registration side, minArgs stays 3 and maxArgs becomes 4. The engine probably checks the argument count against these two fields, so nothing else should need to know about the new argument, but that is worth confirming with a real four-argument query.

A test should pin down the 30 to 2.5 case, in upper and lower case, and a material's own factor winning over the general one. It should check that a null unit, an empty unit, the stock unit and a three-argument call all give the same balance. It should also expect null for an unknown unit, for a zero factor and for a missing stock record. For quantidadeConvertida, I would cover the unrounded result in the stock unit and the rounded one with a factor of 1, since that distinction is the easiest to lose in this refactoring.

@@ -2,7 +2,8 @@
  * Computes stock balances, moving average cost, volume balances and unit conversions from the
  * tavro_mat tables, and registers them as server routines. Every query counts movements dated
  * before RoutineValues::endOfDay of the given date. The routine wrappers return null, or no row,
- * when an argument is null or the computation finds nothing.
+ * when a required argument is null or the computation finds nothing. A unit may be null: it then
+ * stands for the stock unit.
  */
 #include "suite/stock_routines.h"
 
@@ -22,12 +23,54 @@
 using engine::RoutineContext;
 using engine::Value;
 
-// Used by the wrappers to return null on any null argument without reading the tables.
+// Used by the wrappers to return null without reading the tables when a required argument is
+// null.
 bool anyNull(std::span<const Value> args) {
     for (const auto& arg : args) {
         if (arg.isNull()) return true;
     }
     return false;
+}
+
+// The material's stock unit in capitals; nothing when the material does not exist.
+std::optional<std::string> stockUnitOf(RoutineContext& ctx, double material) {
+    SqlStatement stmt(ctx,
+                      "SELECT unidade_estoque FROM \"tavro_mat.material\" "
+                      "WHERE codigo_material = ?");
+    stmt.bind(1, material);
+    if (!stmt.step()) return std::nullopt;
+    return engine::upperAscii(stmt.getText(0));
+}
+
+// The factor that turns a quantity in `from` into one in `to`, both units in capitals; nothing
+// when no conversion is known.
+std::optional<double> conversionFactor(RoutineContext& ctx, double material,
+                                       const std::string& from, const std::string& to) {
+    // A conversion of the material itself wins over the general one.
+    for (const char* sql : {StockRoutines::kOwnConversion, StockRoutines::kGeneralConversion}) {
+        SqlStatement stmt(ctx, sql);
+        stmt.bind(1, from).bind(2, to);
+        // Only the material's own conversion query takes the material as a third parameter.
+        if (sql == StockRoutines::kOwnConversion) stmt.bind(3, material);
+        if (stmt.step()) return stmt.getDouble(0);
+    }
+    return std::nullopt;
+}
+
+// The balance of estoqueAtualAlmoxarifado in the given unit; an empty unit keeps the stock unit.
+std::optional<double> balanceInUnit(RoutineContext& ctx, double material, double warehouse,
+                                    double date, const std::string& unit) {
+    const auto balance = StockRoutines::estoqueAtualAlmoxarifado(ctx, material, warehouse, date);
+    if (!balance || unit.empty()) return balance;
+    const auto stockUnit = stockUnitOf(ctx, material);
+    if (!stockUnit) return std::nullopt;
+    const std::string wanted = engine::upperAscii(unit);
+    if (wanted == *stockUnit) return balance;
+    // The factor leads from the wanted unit to the stock unit, so the balance is divided by it:
+    // with a factor of 12, a balance of 30 gives 2.5. A zero factor converts nothing.
+    const auto factor = conversionFactor(ctx, material, wanted, *stockUnit);
+    if (!factor || *factor == 0) return std::nullopt;
+    return Rounding::round(*balance / *factor, 6);
 }
 
 }  // namespace
@@ -110,28 +153,14 @@
 std::optional<double> StockRoutines::quantidadeConvertida(RoutineContext& ctx, double material,
                                                           double quantity,
                                                           const std::string& unit) {
-    std::string stockUnit;
-    {
-        SqlStatement stmt(ctx,
-                          "SELECT unidade_estoque FROM \"tavro_mat.material\" "
-                          "WHERE codigo_material = ?");
-        stmt.bind(1, material);
-        if (!stmt.step()) return std::nullopt;
-        stockUnit = engine::upperAscii(stmt.getText(0));
-    }
+    const auto stockUnit = stockUnitOf(ctx, material);
+    if (!stockUnit) return std::nullopt;
     const std::string from = engine::upperAscii(unit);
     // No unit, or the stock unit itself, returns the quantity as given and unrounded.
-    if (from.empty() || from == stockUnit) return quantity;
-    // A conversion of the material itself wins over the general one.
-    for (const char* sql : {kOwnConversion, kGeneralConversion}) {
-        SqlStatement stmt(ctx, sql);
-        stmt.bind(1, from).bind(2, stockUnit);
-        // Only the material's own conversion query takes the material as a third parameter; the
-        // first factor found multiplies the quantity.
-        if (sql == kOwnConversion) stmt.bind(3, material);
-        if (stmt.step()) return Rounding::round(quantity * stmt.getDouble(0), 6);
-    }
-    return std::nullopt;
+    if (from.empty() || from == *stockUnit) return quantity;
+    const auto factor = conversionFactor(ctx, material, from, *stockUnit);
+    if (!factor) return std::nullopt;
+    return Rounding::round(quantity * *factor, 6);
 }
 
 void StockRoutines::registerAll(engine::RoutineRegistry& registry) {
@@ -142,11 +171,16 @@
         RoutineDef def;
         def.name = "TAVRO_MAT.ESTOQUE_ATUAL_ALMOXARIFADO";
         def.resultType = FieldType::Float;
-        def.minArgs = def.maxArgs = 3;
+        def.minArgs = 3;
+        def.maxArgs = 4;
         def.call = [](RoutineContext& ctx, std::span<const Value> args) -> Value {
-            if (anyNull(args)) return {};
-            return RoutineValues::fromOptional(estoqueAtualAlmoxarifado(
-                ctx, args[0].asFloat(), args[1].asFloat(), args[2].asDateTime()));
+            // The optional fourth argument is the unit of the balance. A null unit is read as
+            // empty, which keeps the stock unit.
+            if (anyNull(args.first(3))) return {};
+            const std::string unit =
+                args.size() > 3 && !args[3].isNull() ? args[3].asText() : std::string();
+            return RoutineValues::fromOptional(balanceInUnit(
+                ctx, args[0].asFloat(), args[1].asFloat(), args[2].asDateTime(), unit));
         };
         registry.add(std::move(def));
     }
